The tests of the ribbon combo builders leave parts of the builders' contract unchecked. Nothing compares the font-name combo's items with the items of its gallery. The line-width and chart element width lists are spelt out for their first three captions, and only one line-type item is checked for its class. No test types a value into the font-size or chart element width combo, and three of the five builders are never called with a null group. Please cover these cases, so that a wrong item, number or typed choice fails a test instead of reaching the ribbon.

The table test already does a good deal for five combos: it compares width, item height, count and drop-down state, and then walks the items to see that the combo and its gallery agree. The weakness is in what lies beside that walk. The comparison of items is written inside the loop over the table, so the font-name combo, which has a test of its own, gets none of it. A font list whose gallery items carry different numbers from the combo's items passes today, although a choice in that list would then mean the wrong family.

The second gap is in the captions. The line-width row gives "1", "2", "3" and a count of 7, and the chart element row gives "1", "2", "5" and a count of 8. The caption loop runs to the size of `firstCaptions`, so it compares indexes 0 to 2. The item walk doesn't help with the rest, because it only compares the combo with the gallery, and both probably come from the same list in the builder.

A concrete input shows it. Suppose the line-width combo has "6" at index 4 in both the combo and the gallery, with matching numbers. Under the present lines the count is 7, the first three captions match, the two sides agree, and the test passes. With the whole list in the row, index 4 is compared with "5" and the test fails with the right caption next to the wrong one.

I spell out the two width lists in full, because the builders document them value by value. I don't do the same for the font sizes. What is documented there is 23 sizes from 4 to 150, and copying the middle of the list into the test would mean guessing it. The line-type captions stay at three for the same reason. The comment above the caption loop has to say which lists are complete and which aren't.

The ends of the lists are pinned today by two lines after the loop, one for index 22 of the font sizes and one for index 7 of the chart element widths. I turn that into a `lastData` column, so the same check runs for every row: 150, 7, 100, 4 and 4. The two existing expectations survive with the same values, and the line widths and both line-type combos gain one. I also ask `FindItemData` for that number and expect the last index, which shows that no earlier item carries it too.

For the item walk I prefer a helper, `ExpectGalleryMirrorsItems`, to a sixth row in the table. The font-name combo doesn't fit the table: its count depends on the machine, it has no fixed captions, and it brings a spacer with it. A helper that takes the combo lets both tests make exactly the same comparison of caption, data and gallery item id, and the scoped trace names the combo when something differs.

Moving the walk into a function changes what a fatal assertion does. `ASSERT_EQ` in the helper returns from the helper and not from the test. The code after it uses `GalleryOf` again, so going on after a missing gallery would dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The helper also asserts that the gallery isn't null, since `GalleryOf` gives null when the first control is something else, and today that case crashes on the next line rather than failing.

For the font-name combo, agreement with the gallery isn't enough, because the two could agree on the wrong names. The count is already compared with the number of families, so I add the names themselves. I sort both lists before comparing them: the documented promise is one item per installed family, and I don't want the test to fix an order that nobody promised. On a machine that reports no fonts at all, both lists are empty and the comparison still holds.

The spacer check takes the last control of the group and looks at its id, type, width and caption. The comment says it comes after the combo, yet nothing looks at the control before it. I compare the last control but one with the combo. I count from the end rather than asserting a total of two, so the check doesn't depend on the test ribbon's group starting empty.

The line types need a check per item. At present the fifth item of the wide combo is cast to `LineTypeGalleryItem`, while the other four, and the whole narrow combo, could be plain gallery items. The builder is documented to draw each type as its line, so I loop over both combos and expect item i to be a `LineTypeGalleryItem` whose `GetLineType` is i. The tooltip expectation stays as it is, for the wide combo's fifth item.

Typed input is the largest behaviour without a test. `CommitText` is documented to choose the item whose caption equals the text, to leave none chosen for any other text, and to run the control in both cases. The font-size and chart element width combos are the two numeric ones that accept typing. I call the model directly instead of sending keys to a widget, because that is the point the editor reports to, and key handling belongs to the editor's own tests.

With the font sizes, typing "8" should give index 2, since the list starts 4, 6, 8, and one Execute. Typing "151" should then give -1, keep "151" as the edit text and bring a second Execute. I pick 151 because it lies just past the largest size, so a silent clamp to 150 would show. For the chart element widths I use "75", which is index 6, and "30", which lies between 20 and 50 and isn't in the list.

A further small test goes through the sizes and both width lists and expects each item's data to equal the number in its caption. That ties the middle of the font-size list down without my having to know it: whatever number is shown is the number that is applied. The line types stay out of it, as their captions are patterns of characters and not numbers.

The remaining pieces are short. The builders promise null for a null group, and only the font-size and narrow line-type calls are checked, so I add the font-name, line-width and chart element width calls. In the editor test, the choice of row 3 should also leave "4" as the edit text. A second choice of row 0 should move the selection to the item with data 1 and bring the notifications to two, which shows that each choice runs the combo once and not just the first. The opening comment then mentions typed values too.

@@ -3,7 +3,8 @@
  * with a set width and item list, plus a gallery as the first control of its command bar whose
  * items mirror the combo's list one for one. The tests also cover the font-name combo and the
  * spacer label after it. They also check that a choice in the editor widget built for a combo
- * selects the item and sends one Execute notification for the combo's id. SetUp ensures the
+ * selects the item and sends one Execute notification for the combo's id, and that a typed size or
+ * width runs the combo too, choosing an item only when the list has that number. SetUp ensures the
  * application object before any builder runs.
  */
 #include "platform/toolkit/GalleryControl.h"
@@ -32,6 +33,26 @@
     return qobject_cast<const GalleryControl*>(combo->GetCommandBar()->GetControls().front().get());
 }
 
+// Checks that item i of the combo and item i of its gallery are the same choice: one caption, and
+// one number that is the combo item's data, the gallery item's id and the gallery item's data.
+// An ASSERT failure here returns from this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE before they use the gallery themselves.
+void ExpectGalleryMirrorsItems(const RibbonComboBoxControl& combo)
+{
+    SCOPED_TRACE(::testing::Message() << "combo " << combo.GetID());
+    const GalleryControl* gallery = GalleryOf(&combo);
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_EQ(gallery->GetItemCount(), combo.GetCount());
+    for (int index = 0; index < combo.GetCount(); ++index)
+    {
+        const RibbonComboBoxControl::Item& item = combo.GetItem(index);
+        const GalleryItem* drawn = gallery->GetItem(index);
+        EXPECT_EQ(item.caption, drawn->GetCaption()) << index;
+        EXPECT_EQ(item.data, static_cast<std::intptr_t>(drawn->GetID())) << index;
+        EXPECT_EQ(drawn->GetData(), item.data) << "item id = item data, item " << index;
+    }
+}
+
 class RibbonComboBuildersTest : public ::testing::Test
 {
 protected:
@@ -53,16 +74,17 @@
         int itemHeight;
         QStringList firstCaptions;
         int count;
+        std::intptr_t lastData;
         bool dropDownList;
     };
     // The two line-type combos differ only in the last argument of AddLineTypeCombo, which the
     // table pairs with widths 80 and 48.
     const Case cases[] = {
-        {AddFontSizeCombo(ribbon.group, 33161), 33161, 48, 18, {"4", "6", "8"}, 23, false},
-        {AddLineWidthCombo(ribbon.group, 33108), 33108, 32, 18, {"1", "2", "3"}, 7, true},
-        {AddChartElementWidthCombo(ribbon.group), 33347, 48, 18, {"1", "2", "5"}, 8, false},
-        {AddLineTypeCombo(ribbon.group, 33148, false), 33148, 80, 16, {"──────────", "── ── ── ──", "·············"}, 5, true},
-        {AddLineTypeCombo(ribbon.group, 33149, true), 33149, 48, 16, {"──────────", "── ── ── ──", "·············"}, 5, true},
+        {AddFontSizeCombo(ribbon.group, 33161), 33161, 48, 18, {"4", "6", "8"}, 23, 150, false},
+        {AddLineWidthCombo(ribbon.group, 33108), 33108, 32, 18, {"1", "2", "3", "4", "5", "6", "7"}, 7, 7, true},
+        {AddChartElementWidthCombo(ribbon.group), 33347, 48, 18, {"1", "2", "5", "10", "20", "50", "75", "100"}, 8, 100, false},
+        {AddLineTypeCombo(ribbon.group, 33148, false), 33148, 80, 16, {"──────────", "── ── ── ──", "·············"}, 5, 4, true},
+        {AddLineTypeCombo(ribbon.group, 33149, true), 33149, 48, 16, {"──────────", "── ── ── ──", "·············"}, 5, 4, true},
     };
     for (const Case& c : cases)
     {
@@ -71,34 +93,36 @@
         EXPECT_EQ(c.combo->GetWidth(), c.width) << c.id;
         EXPECT_EQ(c.combo->IsDropDownList(), c.dropDownList) << c.id;
         // An ASSERT failure inside this loop ends the whole test rather than just this case, since
-        // it returns from the test body; the item loop below needs the counts to match.
+        // it returns from the test body; the item checks below need the count to match.
         ASSERT_EQ(c.combo->GetCount(), c.count) << c.id;
-        const GalleryControl* gallery = GalleryOf(c.combo);
-        ASSERT_EQ(gallery->GetItemCount(), c.count);
-        EXPECT_EQ(gallery->GetItemSize().height(), c.itemHeight);
-        for (int index = 0; index < c.count; ++index)
-        {
-            EXPECT_EQ(c.combo->GetItem(index).caption, gallery->GetItem(index)->GetCaption());
-            // The combo item's data is the gallery item's id, and the gallery item's own data
-            // equals it too, so a choice maps either way.
-            EXPECT_EQ(c.combo->GetItem(index).data, static_cast<std::intptr_t>(gallery->GetItem(index)->GetID()));
-            EXPECT_EQ(gallery->GetItem(index)->GetData(), c.combo->GetItem(index).data) << "item id = item data";
-        }
-        // Only the leading captions are spelt out; for example the font-size list starts 4, 6, 8
-        // and has 23 entries.
+        ASSERT_NO_FATAL_FAILURE(ExpectGalleryMirrorsItems(*c.combo));
+        EXPECT_EQ(GalleryOf(c.combo)->GetItemSize().height(), c.itemHeight) << c.id;
+        // The last item's number pins the top of the list, and no earlier item has it.
+        EXPECT_EQ(c.combo->GetItem(c.count - 1).data, c.lastData) << c.id;
+        EXPECT_EQ(c.combo->FindItemData(c.lastData), c.count - 1) << c.id;
+        // The two width lists are spelt out whole; of the font sizes and the line types only the
+        // leading captions are.
         for (int index = 0; index < c.firstCaptions.size(); ++index)
             EXPECT_EQ(c.combo->GetItem(index).caption, c.firstCaptions[index]);
     }
-    // Index 22 is the last of the 23 font sizes and index 7 the last of the 8 chart element
-    // widths, so these pin the top of each list.
-    EXPECT_EQ(cases[0].combo->GetItem(22).data, 150);
-    EXPECT_EQ(cases[2].combo->GetItem(7).data, 100);
-    // The fifth line-type item must be a LineTypeGalleryItem, and its tooltip is text apart from
-    // its caption.
-    EXPECT_NE(dynamic_cast<const LineTypeGalleryItem*>(GalleryOf(cases[3].combo)->GetItem(4)), nullptr);
+    // In the wide and the narrow line-type combo alike, item i draws the line of type i.
+    for (const Case* c : {&cases[3], &cases[4]})
+    {
+        ASSERT_EQ(c->count, LineTypeGalleryItem::kTypeCount);
+        for (int type = 0; type < c->count; ++type)
+        {
+            const auto* item = dynamic_cast<const LineTypeGalleryItem*>(GalleryOf(c->combo)->GetItem(type));
+            ASSERT_NE(item, nullptr) << c->id << ", type " << type;
+            EXPECT_EQ(item->GetLineType(), type) << c->id;
+        }
+    }
+    // The tooltip of a line type is text apart from its caption.
     EXPECT_EQ(GalleryOf(cases[3].combo)->GetItem(4)->GetToolTip(), QStringLiteral("Kreska-kropka-kropka"));
     // A null group makes the builders return null.
+    EXPECT_EQ(AddFontNameCombo(nullptr, 1), nullptr);
     EXPECT_EQ(AddFontSizeCombo(nullptr, 1), nullptr);
+    EXPECT_EQ(AddLineWidthCombo(nullptr, 1), nullptr);
+    EXPECT_EQ(AddChartElementWidthCombo(nullptr), nullptr);
     EXPECT_EQ(AddLineTypeCombo(nullptr, 1, true), nullptr);
 }
 
@@ -110,16 +134,72 @@
     // so the count is not fixed.
     EXPECT_EQ(fonts->GetCount(), QFontDatabase::families().size());
     EXPECT_EQ(fonts->GetWidth(), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectGalleryMirrorsItems(*fonts));
+    // Both lists are sorted first: the combo promises every family, not an order.
+    QStringList listed;
+    for (int index = 0; index < fonts->GetCount(); ++index)
+        listed.append(fonts->GetItem(index).caption);
+    QStringList families = QFontDatabase::families();
+    listed.sort();
+    families.sort();
+    EXPECT_EQ(listed, families);
     const GalleryControl* gallery = GalleryOf(fonts);
     // The drop-down gallery is 290 by 508 pixels while the combo itself is 150 wide.
     EXPECT_EQ(QSize(gallery->GetWidth(), gallery->GetHeight()), QSize(290, 508));
     // The spacer is the group's last control, so AddFontNameCombo adds it after the combo: an
     // empty label two pixels wide.
-    const RibbonControl* spacer = ribbon.group->GetControls().back().get();
+    const auto& controls = ribbon.group->GetControls();
+    ASSERT_GE(controls.size(), 2u);
+    EXPECT_EQ(controls[controls.size() - 2].get(), fonts);
+    const RibbonControl* spacer = controls.back().get();
     EXPECT_EQ(spacer->GetID(), RibbonComboIds::ID_SPACER_LABEL);
     EXPECT_EQ(spacer->GetType(), RibbonControlLabel);
     EXPECT_EQ(spacer->GetWidth(), 2);
     EXPECT_TRUE(spacer->GetCaption().isEmpty());
+}
+
+// What the user reads in a size or width list is the number that the choice applies.
+TEST_F(RibbonComboBuildersTest, SizesAndWidthsCarryTheNumberTheyShow)
+{
+    for (const RibbonComboBoxControl* combo :
+         {AddFontSizeCombo(ribbon.group, 33161), AddLineWidthCombo(ribbon.group, 33108),
+          AddChartElementWidthCombo(ribbon.group)})
+    {
+        ASSERT_NE(combo, nullptr);
+        for (int index = 0; index < combo->GetCount(); ++index)
+            EXPECT_EQ(combo->GetItem(index).data, combo->GetItem(index).caption.toInt()) << combo->GetID();
+    }
+}
+
+TEST_F(RibbonComboBuildersTest, ATypedNumberChoosesItsItemOrNone)
+{
+    struct Case
+    {
+        RibbonComboBoxControl* combo;
+        std::uint32_t id;
+        QString listed;
+        int index;
+        QString unlisted;
+    };
+    // 151 lies just past the largest font size, 30 between two chart element widths.
+    const Case cases[] = {
+        {AddFontSizeCombo(ribbon.group, 33161), 33161, "8", 2, "151"},
+        {AddChartElementWidthCombo(ribbon.group), RibbonComboIds::ID_CHART_ELEMENT_WIDTH, "75", 6, "30"},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_NE(c.combo, nullptr);
+        c.combo->CommitText(c.listed);
+        EXPECT_EQ(c.combo->GetCurSel(), c.index) << c.id;
+        EXPECT_EQ(c.combo->GetEditText(), c.listed) << c.id;
+        EXPECT_EQ(ribbon.NotificationsOf(c.id), std::vector<int>{NotifyCodes::Execute}) << c.id;
+
+        // A number outside the list is kept as typed and still runs the combo.
+        c.combo->CommitText(c.unlisted);
+        EXPECT_EQ(c.combo->GetCurSel(), -1) << c.id;
+        EXPECT_EQ(c.combo->GetEditText(), c.unlisted) << c.id;
+        EXPECT_EQ(ribbon.NotificationsOf(c.id), (std::vector<int>{NotifyCodes::Execute, NotifyCodes::Execute})) << c.id;
+    }
 }
 
 TEST_F(RibbonComboBuildersTest, ChoosingInTheComboRunsItsId)
@@ -146,5 +226,12 @@
     emit combo->activated(3);
     EXPECT_EQ(widths->GetCurSel(), 3);
     EXPECT_EQ(widths->GetItem(widths->GetCurSel()).data, 4);
+    EXPECT_EQ(widths->GetEditText(), QStringLiteral("4"));
     EXPECT_EQ(ribbon.NotificationsOf(33108), std::vector<int>{NotifyCodes::Execute});
-}
+
+    // A second choice moves the selection and runs the combo once more.
+    emit combo->activated(0);
+    EXPECT_EQ(widths->GetCurSel(), 0);
+    EXPECT_EQ(widths->GetItem(0).data, 1);
+    EXPECT_EQ(ribbon.NotificationsOf(33108), (std::vector<int>{NotifyCodes::Execute, NotifyCodes::Execute}));
+}
